An option word is consumed letter by letter, so a file name that merely begins like one is damaged. The name -quarterly.bin turns on q and u and reaches the program as -arterly.bin. Where '/' is also a prefix, a path such as /u01/data.bin suffers the same way.

A word that contains anything besides option letters after its prefix should stay on the command line exactly as typed, and none of its letters should take effect. This also applies to a mistyped word such as -qy. Words made up entirely of option letters must work as they do now.

The loop in parse_options handles a word of option letters one letter at a time. It applies the letter after the prefix, and if more text follows in the word, it blanks the old prefix and writes '-' over the letter, so that the next pass sees a shorter option word. It finds out that a word is not made of option letters only when it reaches the first character that apply_option_letter rejects. By then the earlier letters have changed settings and have been overwritten in text, and the return leaves both changes in place.

Take "prog -quarterly.bin" with slash_prefix false. The letters q and u are applied, so banner_counter goes from 1 to 0 and utf8 becomes true. The letter a is not an option, so parsing stops with two blanks followed by -arterly.bin. The file name is read from what remains, so the program probably reports a missing file that the user never typed. With whole-word handling, the a makes the word fail as a unit: settings is untouched and the argument is still -quarterly.bin.

The '/' prefix makes this easier to hit, because an ordinary rooted path starts with it. With slash_prefix true, "/u01/data.bin" applies u, then 0, which selects every slot, then 1, and stops at the second slash. What remains is three blanks and -/data.bin. After the change the path survives intact and no slot is selected. A typing mistake benefits too: -qy currently applies q and leaves -y, whereas it should leave -qy and apply nothing.

The decision therefore has to come before any effect. I could write a predicate that lists the valid letters, but that list would repeat what apply_option_letter already knows, and the two could drift apart. Instead I apply the letters to a copy of Settings and assign the copy back only if every letter is accepted. The header promises that apply_option_letter returns false for a letter that is not an option, which is the only answer I need. The copy includes a few strings and the selected array, which is negligible for the handful of words on a command line.

Once words are taken or left whole, the loop no longer stops partway through one. word_start exists only to tell a real word start from the '-' that a consumed letter leaves behind, as its comment explains for "-q-x". That leftover prefix goes away, so the flag and the comment can go as well, and the long option check can run for each word. Today "-q-x" ends up as a blank and --x, which looks like a long option to anything that reads the line afterwards. It will now stay "-q-x", because '-' is not an option letter.

Some limits of the present scan should stay as they are. The letters end at a blank, a NUL character or the end of the text, so I look for that boundary directly instead of using word_end, which skips over blanks inside double quotes and does not stop at a NUL. A quote among the letters is not an option letter, so -q"a b" is now left whole. A lone '-' has no letters and must still stop parsing, which is why an empty sequence counts as a failure. A word that starts with a quote and is not a long option still fails the prefix test.

For a word made only of option letters, the result is the same as before. The letters are applied from left to right, so the last of several competing modes still wins, and the prefix and all the letters become blanks, which keeps the length of text unchanged. A file name made up entirely of option letters remains ambiguous, and it is still read as options.

Tests should pin both the resulting line and the settings for -quarterly.bin, for /u01/data.bin with slash_prefix true, and for -qy, each expecting no change at all. A line such as "-q -uy" should show that the valid first word still takes effect and is blanked while the second stays whole. "-qu --text file" should show that a long option is still recognised after letters. Any existing expectation that a partly consumed word leaves a shortened remainder describes the behaviour being corrected, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "cli/option_parser.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cli/selection_groups.h"
 
@@ -44,6 +47,18 @@
     for (std::size_t i = start; i < end; ++i)
         if (text[i] != '"') word += text[i];
     return word;
+}
+
+// Applies the letters of one option word, its prefix left out. When one of them
+// is no option, or there are none, the word is no option word: false, and the
+// settings stay as they were.
+bool apply_option_letters(std::string_view letters, Settings& settings) {
+    if (letters.empty()) return false;
+    Settings changed = settings;
+    for (char letter : letters)
+        if (!apply_option_letter(letter, changed)) return false;
+    settings = std::move(changed);
+    return true;
 }
 
 }  // namespace
@@ -95,42 +110,30 @@
 OptionError parse_options(std::string& text, Settings& settings, bool slash_prefix) {
     std::size_t i = skip_program_name(text);
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    bool word_start = true;  // i is at the first byte of a word
+    // An option word is taken whole or left whole: i never stops inside one.
     while (i < text.size()) {
         const char prefix = text[i];
         if (is_blank(prefix)) {
             ++i;
-            word_start = true;
             continue;
         }
-        if (word_start) {
-            // Only a whole word is a long option: in "-q-x" the '-' before
-            // "x" is the prefix that the letter q left behind.
-            const std::size_t end = word_end(text, i);
-            const std::string word = unquoted(text, i, end);
-            if (is_long_option(word)) {
-                OptionError error = apply_long_option(word, settings);
-                if (error.problem != OptionProblem::none) return error;
-                text.replace(i, end - i, end - i, ' ');
-                i = end;
-                continue;
-            }
+        const std::size_t end = word_end(text, i);
+        const std::string word = unquoted(text, i, end);
+        if (is_long_option(word)) {
+            OptionError error = apply_long_option(word, settings);
+            if (error.problem != OptionProblem::none) return error;
+            text.replace(i, end - i, end - i, ' ');
+            i = end;
+            continue;
         }
-        word_start = false;
         if (prefix != '-' && !(slash_prefix && prefix == '/')) return {};
-        const char letter = at(i + 1);
-        if (letter == '\0' || !apply_option_letter(letter, settings)) return {};
-        const char after = at(i + 2);
-        if (after != '\0' && !is_blank(after)) {
-            // More letters follow in the same word: the letter becomes the
-            // prefix of the next one.
-            text[i] = ' ';
-            text[i + 1] = '-';
-            ++i;
-        } else {
-            text[i] = ' ';
-            text[i + 1] = ' ';
-        }
+        std::size_t letters_end = i + 1;
+        while (at(letters_end) != '\0' && !is_blank(at(letters_end))) ++letters_end;
+        const std::size_t length = letters_end - i;
+        if (!apply_option_letters(std::string_view(text).substr(i + 1, length - 1), settings))
+            return {};
+        text.replace(i, length, length, ' ');
+        i = letters_end;
     }
     return {};
 }
